The number tests can pass without checking what they promise. The decimal comma test counts a locale as tried once its name is accepted, even if its decimal point is still a '.', and it never reads whole numbers there. A refused float is not checked for being left alone, and "1e999" is never read as a float. Count a locale only when it really uses a comma, and read whole numbers under it too. Check refused floats, 1e39 with either sign, and digits with thousands separators. Run the plain tests in the C locale, and restore the previous locale afterwards.

The test that matters most here is TheSameUnderALocaleWithADecimalComma, because it is meant to show that a number reads the same when the machine's decimal point is a comma. Today its loop takes a non-null result from `std::setlocale` as sufficient proof: it sets `any` to true and calls `CheckAll`. A non-null result only says that the C library accepted the name. Some C libraries accept names they have no data for and keep '.' as the decimal point.

Take "de_DE.UTF-8" on such a machine. Under the present lines `setlocale` returns a non-null pointer, `any` becomes true, and `CheckAll` runs with a decimal point of ".". A reader that wrongly followed the locale would still take "1.5" as 1.5 and refuse "1,5", so the test would pass and prove nothing. With the new lines `localeconv()->decimal_point` is ".", so the name is passed over. If the other names behave the same way, `any` stays false and the test reports a skip, which already has the right message: no locale with a decimal comma on this machine.

I ask `localeconv` rather than shorten the list of names, because the names are not at fault. The same name can bring a comma on one machine and not on another, so the question has to be put to the locale in force. I also keep the result of `setlocale`, since a null result leaves the earlier locale in place. Without it, a name that is not installed could be credited with the decimal point of whatever locale was active before.

The same loop calls only `CheckAll`, which covers `ParseNumber` and `FloatExact`. The cases for `ParseWhole` live directly in their own test and never run under another locale. The header promises the same reading whatever the machine's language settings are, and it makes that promise for all of its functions. I therefore turn the body of that test into a `CheckWhole` function, which the plain test and the locale loop both call. The alternative is to copy the rows into the loop, but two tables of the same cases would drift apart.

A comma locale usually has a thousands separator as well, so it makes sense to have rows for that. For `ParseNumber` I add "1,234.5" and "1.234,5". Both must be refused, because the header allows one optional '.' and nothing after the number. For `ParseWhole` I add "1.234" and "1,234", which are refused since only digits are allowed. I leave "1.234" out of the `ParseNumber` table on purpose, because there it is a valid number slightly above one. The new whole-number rows go before the last line of that table, so the comment that describes the last row stays true.

The float half of `CheckAll` has a quieter gap. It sets `f` to -99, just as it does for `d`, but it compares `f` only when `c.ok` is true. Suppose the float overload returned false for "1.5x" and had already stored 1.5. The present lines check the return value, skip the comparison and pass. With the new else branch, `f` is 1.5 where -99 is expected, and the test fails. The header states that `out` is untouched on refusal, and it says so for both overloads, so the expectation rests on the contract. For accepted texts I keep `EXPECT_FLOAT_EQ` as it is.

"1e999" is skipped for floats altogether, with a comment saying that the float limit has its own check after the loop. That is no reason to leave it out: the number is far beyond a float, so it must be refused there exactly as it is for a double. Once the skip is gone, the row goes through the same return check and the same untouched check as the other refused rows.

The check after the loop has the same weakness, as `big` is never looked at after the refusal. It also tries only the positive side, and the claim that 1e39 fits a double stands only in the comment. I replace it with a short loop over "1e39" and "-1e39" that expects the double overload to accept the text, the float overload to refuse it, and the float to stay at -99. A limit checked against only the positive maximum would let "-1e39" through as minus infinity, and this loop would catch it.

The locale is state of the whole process. At present it is set back to "C" by a call after the loop, which is not reached if something in the loop throws, and which assumes that "C" was in force before. A small scope object, `ScopedLocale`, copies the previous name into a `std::string` and restores it in its destructor. The copy has to happen before the new locale is set, because the pointer from `setlocale` may not survive the next call. `previous_` is therefore declared ahead of `set_`, as members are initialized in declaration order. The skip then needs no special ordering, since each object has already restored the locale at the end of its loop pass.

With that object available, the two plain tests can name "C" themselves instead of relying on what the process happens to have. On a machine with a real comma locale, all the new expectations follow from the header, so I expect the tests to pass against the present parser. The one visible difference is on machines where a name is accepted without its comma: there the locale test now skips where it used to pass. The skip message points to tests/number_locale_check.py for that situation, which probably looks only at the engine's sources and so should not mind `localeconv` in a test, but that is worth checking.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Sets the locale of the whole process, and puts the previous one back when the scope ends,
+// however it ends, so that no later test runs under this one.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the locale is not installed, and also when the C library accepts its name but
+  // keeps the '.': a pass under such a locale would prove nothing.
+  bool HasDecimalComma() const { return set_ && std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string previous_;  // copied before set_ is initialized, which changes the locale
+  bool set_;
+};
+
 struct NumberCase {
   const char* text;
   bool ok;
@@ -24,6 +42,8 @@
     {"2.5E-1", true, 0.25}, {".5", true, 0.5},  {"", false, 0},         {"+", false, 0},    {"-", false, 0},
     {"1,5", false, 0},      {"1.5x", false, 0}, {" 1", false, 0},       {"1 ", false, 0},   {"++1", false, 0},
     {"+-1", false, 0},      {"inf", false, 0},  {"nan", false, 0},      {"0x10", false, 0}, {"1e999", false, 0},
+    // Thousands separators, in the English and in the German manner.
+    {"1,234.5", false, 0},  {"1.234,5", false, 0},
 };
 
 void CheckAll() {
@@ -33,16 +53,21 @@
     EXPECT_EQ(eng::ParseNumber(c.text, d), c.ok) << "'" << c.text << "'";
     EXPECT_EQ(d, c.ok ? c.value : -99) << "'" << c.text << "': a refused text leaves the number alone";
     float f = -99;
-    // This text is checked as a double only. The limit of a float has its own check after the
-    // loop: 1e39 fits a double but is beyond the largest float, about 3.4e38.
-    if (std::string(c.text) == "1e999") continue;
     EXPECT_EQ(eng::ParseNumber(c.text, f), c.ok) << "'" << c.text << "' as float";
     if (c.ok) {
       EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << "'" << c.text << "'";
+    } else {
+      EXPECT_EQ(f, -99.0f) << "'" << c.text << "' as float: a refused text leaves the number alone";
     }
   }
-  float big = 0;
-  EXPECT_FALSE(eng::ParseNumber("1e39", big)) << "beyond a float";
+  // These fit a double but are beyond the largest float, about 3.4e38, on either side of zero.
+  for (const char* text : {"1e39", "-1e39"}) {
+    double d = -99;
+    EXPECT_TRUE(eng::ParseNumber(text, d)) << "'" << text << "'";
+    float f = -99;
+    EXPECT_FALSE(eng::ParseNumber(text, f)) << "'" << text << "' is beyond a float";
+    EXPECT_EQ(f, -99.0f) << "'" << text << "' as float: a refused text leaves the number alone";
+  }
   // 0.35 has no exact float, yet the text is the short form and not the long decimal expansion of
   // the stored value. The exponent is written with a small e, unlike FloatText's.
   EXPECT_EQ(eng::FloatExact(0.35f), "0.35");
@@ -50,9 +75,12 @@
   EXPECT_EQ(eng::FloatExact(1e20f), "1e+20");
 }
 
-TEST(NumberText, ReadsTheWholeTextAsAFiniteNumber) { CheckAll(); }
+TEST(NumberText, ReadsTheWholeTextAsAFiniteNumber) {
+  const ScopedLocale locale("C");
+  CheckAll();
+}
 
-TEST(NumberText, WholeNumbersAreDigitsOnlyWithinTheirLength) {
+void CheckWhole() {
   struct {
     const char* text;
     // The limit counts digits: "1234" is refused at 3 though its value is small. The last row has
@@ -63,6 +91,7 @@
   } cases[] = {
       {"0", 20, true, 0},    {"42", 20, true, 42},  {"007", 20, true, 7},
       {"", 20, false, 0},    {"-1", 20, false, 0},  {"+1", 20, false, 0},
+      {"1.234", 20, false, 0}, {"1,234", 20, false, 0},  // thousands separators are not digits
       {"1.0", 20, false, 0}, {"1234", 3, false, 0}, {"99999999999999999999", 20, false, 0} /* beyond 64 bits */};
   for (auto& c : cases) {
     // No row yields 5, so a changed v after a refusal would show.
@@ -72,19 +101,22 @@
   }
 }
 
+TEST(NumberText, WholeNumbersAreDigitsOnlyWithinTheirLength) {
+  const ScopedLocale locale("C");
+  CheckWhole();
+}
+
 TEST(NumberText, TheSameUnderALocaleWithADecimalComma) {
   const char* tried[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "nl_NL.UTF-8"};
   bool any = false;
   for (const char* name : tried) {
-    // A null result means the locale is not installed, and the current one stays in force.
-    if (!std::setlocale(LC_ALL, name)) continue;
+    const ScopedLocale locale(name);
+    if (!locale.HasDecimalComma()) continue;
     any = true;
     SCOPED_TRACE(name);
     CheckAll();
+    CheckWhole();
   }
-  // The locale belongs to the whole process, so it is put back for the tests that follow, and
-  // before the skip, which returns from the test.
-  std::setlocale(LC_ALL, "C");
   if (!any)
     GTEST_SKIP() << "no locale with a decimal comma on this machine; tests/number_locale_check.py guards the sources";
 }
